When a Windows scenario fails, its temporary folder is deleted with the disk, so the files behind the failure cannot be examined. Let a developer set TORVANE_KEEP_DISKS to keep a failed test's folder and print where it is. Without it, clean-up stays as it is today.

The `WinDisk` destructor clears `open_` and then calls `RemoveTree(root_)` unconditionally. That suits a passing run, but after a failed expectation the real files are often the best evidence: which names were left, what a half-finished copy holds, which attributes were set. By the time someone reads the failure message, that evidence is gone, and the only way to see it is to stop in a debugger before the disk is destroyed.

I make keeping the folder depend on two conditions: the current test has already failed, and `TORVANE_KEEP_DISKS` has a non-empty value. Keeping every failed folder by default would fill the temporary folder on build machines, while keeping folders of passing tests would bury the interesting one. An environment variable fits better than a new method on `Disk`, because the choice belongs to the person running the tests and not to a scenario, and the shared interface also serves an in-memory disk that has no folder to keep. The failure state comes from `::testing::Test::HasFailure()`, which needs the leading `::` because this code sits in `torvane::testing`.

`GetEnvironmentVariableW` with no buffer returns the needed length including the closing NUL, and 0 when the variable is missing. An unset variable therefore gives 0, an empty one 1 and the value `1` gives 2, so comparing with `> 1` treats empty like unset. The handles in `open_` are still closed first, so a kept folder holds no file that this disk has locked. Only failures recorded before the destructor runs count, which should cover disks that live as long as their test.

Take a failed test whose `root_` is `C:\Temp\torvane-42-1\`. Today the folder is removed whatever the environment says. With `TORVANE_KEEP_DISKS=1` the destructor will print `kept the disk of the failed test: C:\Temp\torvane-42-1\` and return, leaving the files in place; with the variable unset, or with the test passing, it will still reach `RemoveTree`. A check should pin down those three outcomes, though the first needs a deliberately failing test and is probably best tried by hand. The opening comment says the folder is removed afterwards, so it has to mention the exception.

@@ -1,11 +1,12 @@
 // The scenarios' disk under Windows: a fresh temporary folder of real files, removed
-// again afterwards; the real runtime, with boxes recorded instead of shown and pauses
-// skipped.
+// again afterwards (kept after a failure when TORVANE_KEEP_DISKS is set); the real
+// runtime, with boxes recorded instead of shown and pauses skipped.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
 #include <deque>
+#include <iostream>
 #include <map>
 
 #include "runtime/text.h"
@@ -67,6 +68,14 @@
   return folder + u"\\";
 }
 
+// Whether a disk's folder stays for inspection: the running test has already failed and
+// TORVANE_KEEP_DISKS has a value that is not empty.
+bool KeepsFolder() {
+  // Without a buffer the length returned counts the closing NUL: 0 when unset, 1 when empty.
+  return ::testing::Test::HasFailure() &&
+         ::GetEnvironmentVariableW(L"TORVANE_KEEP_DISKS", nullptr, 0) > 1;
+}
+
 class WinDisk : public Disk {
  public:
   WinDisk() : root_(NewTempFolder()) {}
@@ -74,6 +83,10 @@
   // cannot be deleted.
   ~WinDisk() override {
     open_.clear();
+    if (KeepsFolder()) {
+      std::cout << "kept the disk of the failed test: " << ToUtf8(root_) << std::endl;
+      return;
+    }
     RemoveTree(root_);
   }
 
